SendMessage returns 0 when a window of another process, or that process itself, goes away before answering, but unlike sends within this process it does not itself report an error. Report an invalid window handle there too, so the sender can tell an undelivered message from a genuine 0.

SendMessage has three ways to deliver, and two of them treat a missing answer properly. The same-thread call and the wait on another thread both end with an empty optional when no procedure took the message. Both then set ERROR_INVALID_WINDOW_HANDLE before returning 0. The path through the board does not: it applies value_or(0) directly to the result of server()->send. That function is documented to give nothing when the window or its process went away, so the one sign of failure is thrown away.

Suppose a program clears the last error and sends to a window of another process that has just been destroyed. Under the present lines it gets 0, and SendMessage itself leaves the last error as it was, so the result looks like a procedure that answered 0. With the fix it gets 0 together with ERROR_INVALID_WINDOW_HANDLE. If the remote procedure really answers 0, the optional holds 0, so the return value is 0 and SendMessage adds no error. An answer of 7 still comes back as 7.

A check added only to the board branch would be enough, but it would be a third copy of the same rule, and the present gap comes from the rule being repeated per branch. I prefer one small static helper, sendResult, that turns the optional into the return value and sets the error when it is empty. All three ways return through it, and the comment about a sender still owning its memory moves there, because it now applies to every way. The two local paths keep their results. The early exit without a server already sets the same error and can stay.

The implementation of send may set a last error of its own on failure, which the helper would overwrite; that still has to be checked, though the invalid handle matches the documented meaning. A test should install a server whose send returns nothing and expect 0 with ERROR_INVALID_WINDOW_HANDLE. It should then let send return 0 and expect a cleared last error to stay cleared.

@@ -142,6 +142,14 @@
 
 void PostQuitMessage(int exitCode) { ThreadQueue::current()->postQuit(exitCode); }
 
+// Turns the outcome of a send into what SendMessage returns. A message no window procedure took
+// reports an invalid window, whichever way it was sent, so a sender that hands over memory with it
+// knows it still owns that memory.
+static LRESULT sendResult(const std::optional<LRESULT>& outcome) {
+  if (!outcome) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return outcome.value_or(0);
+}
+
 // Takes one of three ways: through the board for a window that is not local, a direct call for a
 // window of this thread, or delivery to another thread's queue and a wait for its reply.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -152,15 +160,11 @@
       return 0;
     }
     // The board wakes this thread for messages sent to its own windows meanwhile.
-    return server()->send(hwnd, msg, wParam, lParam).value_or(0);
-  }
-  // A message no window procedure took reports an invalid window, so a sender that
-  // hands over memory with it knows it still owns that memory.
+    return sendResult(server()->send(hwnd, msg, wParam, lParam));
+  }
   auto me = ThreadQueue::current();
   if (w->tid == me->tid()) {
-    std::optional<LRESULT> r = callProcedure(hwnd, msg, wParam, lParam, {GetCurrentProcessId(), false});
-    if (!r) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return r.value_or(0);
+    return sendResult(callProcedure(hwnd, msg, wParam, lParam, {GetCurrentProcessId(), false}));
   }
 
   // Shared between this thread and the callback, so it lives until both are finished with it. The
@@ -179,8 +183,7 @@
   // Messages sent to this thread are handled during the wait, so two threads sending to each other
   // both get their answers.
   me->waitHandlingSent([&] { return reply->done.load(); });
-  if (!reply->value) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return reply->value.value_or(0);
+  return sendResult(reply->value);
 }
 
 // Has three results: TRUE for a message, FALSE for none, and -1 with the last error set for a null
